The receipt renderer's tests leave several text modes unchecked, so a mistake in one of them could move or blank text on a receipt without a failing test. Please cover reverse printing at normal and double size, emphasized Font B, tab stops (default and set with ESC D), relative positions, and lines that mix character sizes or fonts. For the wide GBK characters, cover enlargement, underline and spacing. Also check that ESC @ switches reverse printing off. Compare the dots with the font files' own glyphs, as the existing tests do. The renderer itself should not change.

The text placement tests work from a table. Each row gives the bytes that set a mode, the font file, the unscaled cell, the scales, the pitch, the left offset and the underline thickness. `Cell` turns a glyph from the font file into the expected picture of one character, and the test compares that picture with a crop of the paper. This design is sound because the expected dots come from the font file and not from the renderer. The weakness is in what the rows can express.

The clearest limit is reverse printing. `Cell` starts from a blank image, draws the scaled glyph and fills the underline rows with printed dots. It has no way to describe a cell whose background is printed and whose glyph is paper, so no row can state what GS B should produce. The renderer documents reverse as a mode it draws and keeps a flag for it, so this is a gap in the tests and not a missing feature.

I add a `reverse` argument to `Cell`, and when it is true every dot of the finished cell is swapped. The argument defaults to false, so calls that stop at the underline value get the picture they get today. The row type gains a matching `reverse` member, also false by default, so existing rows stay as they are written. The parameterized test passes the member through to `Cell`.

For a normal Font A cell the arithmetic is easy to follow. The cell has 12 * 24 = 288 dots. If the glyph of 'A' prints p of them, the present helper expects p printed dots, and the reversed cell expects 288 - p. At double width and height the cell is 24 x 48, which is 1152 dots, and each glyph dot becomes four, so 1152 - 4p are expected. A renderer that ignored GS B would leave p dots and fail the comparison.

I keep the reverse rows to Font A and do not combine them with underline or character spacing. Printers may differ on whether the reversed area includes the spacing and on how an underline looks inside it, and I do not want a test to settle that by accident. The Font A glyph fills its 12 x 24 cell, so the expected picture there has only one reasonable reading.

An alternative is a separate test that inverts a glyph by hand. It would need its own loop and its own check of the following characters, while the table already compares three characters per mode at the right pitch. Extending the helper gives reverse the same checks as the other modes for very little code.

The table also takes three more rows that need no new machinery. Emphasized Font B should match the bold face of that font in the 9 x 17 cell, and I take its path from `CReceiptFonts::kFontBBoldFile`, which the font set declares publicly. A tab before any text should reach the first default stop, at 8 * 12 = 96 dots. For the relative position, the bytes 44, 1 first move to 300, and then 0x9C, 0xFF, read as a signed low-high pair, is -100, so the text should start at 200. Reading that pair as unsigned would send the text far past the 576-dot paper.

Rows in the table put the setup before the text, so they cannot show what a movement does after characters are already in the line. A separate test handles that. After "A" the position is 12, so a default tab takes 'B' to 96. After nine digits the position is 108, which is past the first stop, so 'B' belongs at 192. A tab that always went to the first stop, or that added a fixed 96 dots, would fail the second case.

With ESC D naming columns 5 and 20, the stops are at 60 and 240 dots for Font A. 'B' after "A" lands at 60, and after six digits, at position 72, it lands at 240. A relative move of 20 after "A" gives 32. I leave out the case where the text ends exactly on a stop, because these inputs already separate the plausible mistakes and the exact-stop behaviour deserves its own decision.

Mixed sizes need a different check, because the vertical placement matters. The line type documents that items of different heights stand on a common baseline and that the line is as high as its tallest item. An item carries its cell height and no ascent, so I infer that the bottoms of the cells line up. A double-size 'A' followed by a normal 'B' makes a 48-row line, with 'B' at x 24 and y 24. A Font B character after a Font A one starts at y 24 - 17 = 7.

The mixed-size test computes those offsets from the heights of the expected pictures, so the three cases share one loop. It also compares the printed-dot total with the sum of the two cells. That catches a character that is drawn correctly at the bottom but leaves stray dots at the top of the line, which a crop of the expected place alone would miss. The paper height is the larger of the line height and 30, which is the same rule the table test uses.

The wide characters have their own enlargement, underline and spacing commands, separate from those for single-byte text. The expected base picture is a 24 x 24 cell with the Unifont glyph at offset (4, 4). FS W 1 should double it both ways, FS ! with 4 should double only the width and with 8 only the height, and FS - should print one or two rows across the bottom. FS S 3, 5 puts 3 blank dots before each cell and 5 after it, so the first cell starts at 3 and the second at 3 + 32 = 35. Unequal values matter here, since swapping the two sides would go unnoticed with equal ones.

The initialize test currently sets double size and underline before ESC @ and then expects a plain 'A'. I add GS B 1 to its setup. If reverse survived the reset, the crop would be the inverted cell and the existing comparison would fail, so the present expectations need no change. The comment that lists the modes has to mention reverse as well.

No renderer code changes, and the existing expectations stay in force. The new ones follow from the documented cell sizes, tab spacing and line layout, together with the usual meaning of the ESC/POS commands. They still have to be run against the installed font files. If one fails, I should compare the renderer with its documented behaviour first, and not adjust the expected dots to match its output.

@@ -73,13 +73,19 @@
 
 // The expected picture of one character cell.
 CDotImage Cell(const CDotImage& glyph, int glyphX, int glyphY, int width, int height, int sx,
-               int sy, int underline) {
+               int sy, int underline, bool reverse = false) {
   // The cell is the unscaled cell size times the scale, and the glyph is drawn scaled from its
   // offset. For double width with font A this gives a 24 x 24 cell with every glyph column
   // doubled. Underlining sets the bottom `underline` rows across the full scaled width to printed.
+  // Reverse swaps printed dots and paper over the whole cell.
   CDotImage cell(width * sx, height * sy);
   cell.DrawScaled(glyph, glyphX * sx, glyphY * sy, sx, sy);
   cell.Fill(0, cell.height() - underline, cell.width(), underline, 1);
+  if (reverse) {
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) cell.Set(x, y, cell.At(x, y) ? 0 : 1);
+    }
+  }
   return cell;
 }
 
@@ -96,6 +102,7 @@
   int pitch;  // dots from one character to the next
   int left;   // where the first cell starts
   int underline;
+  bool reverse = false;  // paper-coloured glyphs on printed cells
 };
 
 class TextPlacement : public ::testing::TestWithParam<TextCase> {};
@@ -114,7 +121,7 @@
   EXPECT_EQ(paper.height(), std::max(lineHeight, 30));
   for (size_t i = 0; i < text.size(); ++i) {
     const CDotImage expected = Cell(Fonts().Glyph(c.file, text[i]), 0, 0, c.cellWidth, c.cellHeight,
-                                    c.sx, c.sy, c.underline);
+                                    c.sx, c.sy, c.underline, c.reverse);
     // Cell i starts at left + i * pitch. For example, '9' centred starts at 270 + 2 * 12 = 294.
     const int x = c.left + static_cast<int>(i) * c.pitch;
     EXPECT_EQ(Crop(paper, x, 0, expected.width(), expected.height()), expected)
@@ -156,7 +163,17 @@
         TextCase{"centred in a print area",
                  B({0x1D, 0x4C, 100, 0, 0x1D, 0x57, 200, 0, 0x1B, 0x61, 1}), kA, 12, 24, 1, 1, 12,
                  100 + (200 - 36) / 2, 0},
-        TextCase{"absolute position", B({0x1B, 0x24, 44, 1}), kA, 12, 24, 1, 1, 12, 300, 0}),
+        TextCase{"absolute position", B({0x1B, 0x24, 44, 1}), kA, 12, 24, 1, 1, 12, 300, 0},
+        // The relative move is signed, low byte first: 0x9C, 0xFF is -100, and 300 - 100 = 200.
+        TextCase{"relative position", B({0x1B, 0x24, 44, 1, 0x1B, 0x5C, 0x9C, 0xFF}), kA, 12, 24, 1,
+                 1, 12, 200, 0},
+        // Without ESC D there is a stop every 8 font A characters: 8 * 12 = 96.
+        TextCase{"default tab stop", B({0x09}), kA, 12, 24, 1, 1, 12, 96, 0},
+        TextCase{"emphasized font B", B({0x1B, 0x4D, 1, 0x1B, 0x45, 1}),
+                 CReceiptFonts::kFontBBoldFile, 9, 17, 1, 1, 9, 0, 0},
+        TextCase{"reverse", B({0x1D, 0x42, 1}), kA, 12, 24, 1, 1, 12, 0, 0, true},
+        TextCase{"reverse double size", B({0x1D, 0x21, 0x11, 0x1D, 0x42, 1}), kA, 12, 24, 2, 2, 24,
+                 0, 0, true}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
       // Parameter names may only hold letters, digits and underscores, so every other character
       // becomes '_'. For example, "ESC ! double both" becomes "ESC___double_both".
@@ -173,6 +190,66 @@
   const Result result = Render(B({0x1B, 0x20, 4}) + T("AB\n"));
   const CDotImage& glyph = Fonts().Glyph(kA, 'B');
   EXPECT_EQ(Crop(result.images[0].image, 16, 0, 12, 24), glyph);
+}
+
+TEST(TextTest, MixedSizesStandOnTheBottomOfTheLine) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    CDotImage first;   // the expected cell of 'A'
+    CDotImage second;  // and of 'B'
+  };
+  const CDotImage& a = Fonts().Glyph(kA, 'A');
+  const CDotImage& b = Fonts().Glyph(kA, 'B');
+  const Case cases[] = {
+      {"double size, then normal",
+       B({0x1D, 0x21, 0x11}) + T("A") + B({0x1D, 0x21, 0x00}) + T("B\n"),
+       Cell(a, 0, 0, 12, 24, 2, 2, 0), Cell(b, 0, 0, 12, 24, 1, 1, 0)},
+      {"normal, then double height", T("A") + B({0x1D, 0x21, 0x01}) + T("B\n"),
+       Cell(a, 0, 0, 12, 24, 1, 1, 0), Cell(b, 0, 0, 12, 24, 1, 2, 0)},
+      {"font A, then font B", T("A") + B({0x1B, 0x4D, 1}) + T("B\n"),
+       Cell(a, 0, 0, 12, 24, 1, 1, 0), Cell(Fonts().Glyph(kB, 'B'), 0, 0, 9, 17, 1, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    const Result result = Render(c.stream);
+    ASSERT_EQ(result.images.size(), 1u) << c.name;
+    const CDotImage& paper = result.images[0].image;
+    // The taller cell gives the line its height, and the lower one starts further down. For
+    // example, font B beside font A starts at y 24 - 17 = 7.
+    const int lineHeight = std::max(c.first.height(), c.second.height());
+    EXPECT_EQ(paper.height(), std::max(lineHeight, 30)) << c.name;
+    EXPECT_EQ(Crop(paper, 0, lineHeight - c.first.height(), c.first.width(), c.first.height()),
+              c.first)
+        << c.name;
+    EXPECT_EQ(Crop(paper, c.first.width(), lineHeight - c.second.height(), c.second.width(),
+                   c.second.height()),
+              c.second)
+        << c.name;
+    EXPECT_EQ(paper.CountPrinted(), c.first.CountPrinted() + c.second.CountPrinted()) << c.name;
+  }
+}
+
+TEST(TextTest, TabsAndRelativeMovesStartFromTheTextBeforeThem) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    int x;  // where 'B' starts
+  };
+  // Nine characters end at 108, past the stop at 96, so the next stop is 192. ESC D sets columns 5
+  // and 20, which are 60 and 240 dots; six characters end at 72, between the two.
+  const Bytes setTabs = B({0x1B, 0x44, 5, 20, 0});
+  const Case cases[] = {
+      {"first default stop", T("A\tB\n"), 96},
+      {"second default stop", T("123456789\tB\n"), 192},
+      {"first set stop", setTabs + T("A\tB\n"), 60},
+      {"second set stop", setTabs + T("123456\tB\n"), 240},
+      {"relative move", T("A") + B({0x1B, 0x5C, 20, 0}) + T("B\n"), 12 + 20},
+  };
+  for (const Case& c : cases) {
+    const Result result = Render(c.stream);
+    ASSERT_EQ(result.images.size(), 1u) << c.name;
+    EXPECT_EQ(Crop(result.images[0].image, c.x, 0, 12, 24), Fonts().Glyph(kA, 'B')) << c.name;
+  }
 }
 
 // The top 576 x 24 band of the upside-down paper must equal the upright band turned 180 degrees.
@@ -224,6 +301,44 @@
   EXPECT_EQ(Crop(paper, 48, 0, 12, 24), Fonts().Glyph(kA, 'A'));
 }
 
+TEST(TextTest, KanjiModesEnlargeUnderlineAndSpaceTheWideCells) {
+  struct Case {
+    const char* name;
+    Bytes setup;
+    int sx;
+    int sy;
+    int underline;
+    int left;   // where the first cell starts
+    int pitch;  // dots from one wide character to the next
+  };
+  // FS S 3, 5 leaves 3 dots before each cell and 5 after it: the pitch is 3 + 24 + 5 = 32.
+  const Case cases[] = {
+      {"FS W", B({0x1C, 0x57, 1}), 2, 2, 0, 0, 48},
+      {"FS ! double width", B({0x1C, 0x21, 0x04}), 2, 1, 0, 0, 48},
+      {"FS ! double height", B({0x1C, 0x21, 0x08}), 1, 2, 0, 0, 24},
+      {"FS - 1 dot", B({0x1C, 0x2D, 1}), 1, 1, 1, 0, 24},
+      {"FS - 2 dots", B({0x1C, 0x2D, 2}), 1, 1, 2, 0, 24},
+      {"FS S", B({0x1C, 0x53, 3, 5}), 1, 1, 0, 3, 32},
+  };
+  const char32_t characters[] = {U'中', U'文'};
+  for (const Case& c : cases) {
+    const Result result = Render(c.setup + B({0x1C, 0x26, 0xD6, 0xD0, 0xCE, 0xC4, 0x0A}));
+    ASSERT_EQ(result.images.size(), 1u) << c.name;
+    const CDotImage& paper = result.images[0].image;
+    EXPECT_EQ(paper.height(), std::max(24 * c.sy, 30)) << c.name;
+    uint64_t printed = 0;
+    for (int i = 0; i < 2; ++i) {
+      const CDotImage expected = Cell(Fonts().Glyph(kUnifont, characters[i]), 4, 4, 24, 24, c.sx,
+                                      c.sy, c.underline);
+      EXPECT_EQ(Crop(paper, c.left + i * c.pitch, 0, expected.width(), expected.height()), expected)
+          << c.name << " character " << i;
+      printed += expected.CountPrinted();
+    }
+    // Nothing is printed in the spacing or beyond the two cells.
+    EXPECT_EQ(paper.CountPrinted(), printed) << c.name;
+  }
+}
+
 TEST(TextTest, TheCodeTableChoosesTheGlyph) {
   struct Case {
     Bytes stream;
@@ -294,11 +409,11 @@
 }
 
 TEST(PaperTest, InitializeDropsTheWaitingLineAndTheModes) {
-  // Double size and underline are set and "lost" waits in the line when ESC @ arrives. 'A' must
-  // then print at normal size on a 30-dot line, with exactly the glyph's dots, so neither the
-  // modes nor "lost" survived.
-  const Result result =
-      Render(B({0x1D, 0x21, 0x11, 0x1B, 0x2D, 1}) + T("lost") + B({0x1B, 0x40}) + T("A\n"));
+  // Double size, underline and reverse are set and "lost" waits in the line when ESC @ arrives.
+  // 'A' must then print at normal size on a 30-dot line, with exactly the glyph's dots, so neither
+  // the modes nor "lost" survived.
+  const Result result = Render(B({0x1D, 0x21, 0x11, 0x1B, 0x2D, 1, 0x1D, 0x42, 1}) + T("lost") +
+                               B({0x1B, 0x40}) + T("A\n"));
   ASSERT_EQ(result.images.size(), 1u);
   EXPECT_EQ(result.images[0].image.height(), 30);
   EXPECT_EQ(Crop(result.images[0].image, 0, 0, 12, 24), Fonts().Glyph(kA, 'A'));
